The `select` benchmark prints one `seconds` figure that starts before the client attaches, so a slow run does not show whether the time went into attaching, waiting for the first row, fetching the others or detaching. Please provide a `phases DATABASE SQL_FILE` mode that does the same work and prints `attach_seconds`, `first_row_seconds`, `rows_seconds` and `detach_seconds`, followed by the row count. Over the slow link it should also print the round trips of each phase, for example `attach_round_trips`. An empty result should still give all four phases. The output of `select` and `update` must stay as it is.

`fetchEveryRow` takes its start time before it constructs `bench::FbClient` and prints a single `secondsSince(start)` next to the row count. That suits comparing a whole run against another contender, but it says nothing about where the time goes. A run that takes 0.300000 seconds could owe most of it to the attachment or most of it to fetching, and these two call for quite different work. Over the slow link the question matters more, because each extra exchange costs a delay.

The remedy is a third mode, not more lines from `select`. Something probably reads the output of `select`, and its one figure is meant to cover the whole run without interruption. Reading the link's counts in the middle of that run would add file reads to the measured time. With a separate mode, `select` and `update` keep both their code and their output.

Most of the timing goes into a small class, `PhaseTimer`. Its `finish` takes the elapsed time first, then reads `bench::linkCounts()`, prints, and only then takes a new start time. Reading the count file and printing therefore fall between two phases and are charged to neither. For the same reason the first counts are read before the first start time. Members are initialised in declaration order, so `counts_` has to be declared before `start_`, and a comment says so because swapping them would look harmless.

The split has to work through the interface that `FbClient` offers. `fetchEach` prepares, executes and fetches in one call, so the only moment I can observe inside it is the callback for a row. The first callback ends `first_row`, which therefore covers the prepare, the execute and the first fetch. The `rows` phase runs from there until `fetchEach` returns. It probably includes the end of the transaction too, since the class runs each statement in a transaction of its own. Timing the prepare separately would need a change to `FbClient`, which is more than this question calls for.

An empty result needs care, because the callback never runs. Without special handling the `first_row` lines would be absent and the whole wait would be reported as `rows`. When the count is still zero after `fetchEach`, I finish `first_row` there, so it holds the whole fetch, and `rows` follows at once with practically nothing in it. A reader of the output then finds the same four phases whatever the query returns.

Take `phases` with a database and a query that returns three rows. Under the present condition in `main`, only `select` is accepted with `argc == 4`, so this call prints the usage text and returns 2. Under the new condition it prints `attach_seconds`, `first_row_seconds`, `rows_seconds` and `detach_seconds` in that order, then `rows 3`. If the link's `bursts` stands at 10 at the start and at 14 once the client is constructed, `attach_round_trips 4` follows the attach time. With no slow link named, `linkCounts` gives `nullopt` and no round-trip lines appear.

Printing inside `finish` has one consequence: if the query fails after a successful attach, the attach lines are already on standard output when the error goes to standard error and the program returns 1. I accept that, because the return code still marks the run as failed and the attach figure is valid. Collecting the phases and printing them at the end would avoid it, at the cost of a record type and a second loop for little gain. `counts_` is dereferenced whenever the new counts exist, which assumes that the slow link stays named for the whole process. `sendEach` probably relies on the same thing.

The usage text and the opening comment have to describe the new mode, including that it prints figures per phase instead of a single `seconds`. A test should pin down the names and order of the phases, the row count for a result with several rows, the four phases for an empty result, and the round-trip lines appearing only when the slow link is named. It should not assert particular times. It should also check that `phases` with a missing argument still returns 2.

@@ -7,8 +7,11 @@
 //                                    server as it completes, in one transaction on that
 //                                    attachment; times the start of the transaction and the
 //                                    statements
+//   phases DATABASE SQL_FILE         the work of select, timed as attach, first_row (prepare,
+//                                    execute, first fetch), rows (the others) and detach
 // Prints "seconds S" and the count of rows or statements; over the slow link, the round trips
-// the statements took.
+// the statements took. For phases, "PHASE_seconds S" each instead of "seconds S" and, over the
+// slow link, "PHASE_round_trips N".
 
 #include <chrono>
 #include <cstdio>
@@ -26,6 +29,24 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Times and prints one phase after another. Reading the link's counts and printing happen
+// between two phases, so their time falls in neither.
+class PhaseTimer {
+public:
+    void finish(const char* name) {
+        const double seconds = secondsSince(start_);
+        const auto counts = bench::linkCounts();
+        std::printf("%s_seconds %.6f\n", name, seconds);
+        if (counts) std::printf("%s_round_trips %ld\n", name, counts->bursts - counts_->bursts);
+        counts_ = counts;
+        start_ = Clock::now();
+    }
+
+private:
+    std::optional<bench::LinkCounts> counts_ = bench::linkCounts();
+    Clock::time_point start_ = Clock::now();  // after counts_: reading them is not timed
+};
+
 void fetchEveryRow(const std::string& database, const std::string& sql) {
     const Clock::time_point start = Clock::now();
     bench::FbClient client(database);
@@ -33,6 +54,22 @@
     client.fetchEach(sql, [&rows](const XSQLVAR&) { ++rows; });
     client.detach();
     std::printf("seconds %.6f\nrows %zu\n", secondsSince(start), rows);
+}
+
+// The work of fetchEveryRow, phase by phase. Without any row, first_row is the whole fetch.
+void fetchInPhases(const std::string& database, const std::string& sql) {
+    PhaseTimer timer;
+    bench::FbClient client(database);
+    timer.finish("attach");
+    std::size_t rows = 0;
+    client.fetchEach(sql, [&rows, &timer](const XSQLVAR&) {
+        if (rows++ == 0) timer.finish("first_row");
+    });
+    if (rows == 0) timer.finish("first_row");
+    timer.finish("rows");
+    client.detach();
+    timer.finish("detach");
+    std::printf("rows %zu\n", rows);
 }
 
 void sendEach(const std::string& database, const std::vector<std::string>& statements,
@@ -54,14 +91,19 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (!((mode == "select" && argc == 4) || (mode == "update" && argc == 5))) {
-        std::fprintf(stderr, "usage: %s select DATABASE SQL_FILE | update DATABASE FILE SQL_FILE\n",
+    if (!(((mode == "select" || mode == "phases") && argc == 4) ||
+          (mode == "update" && argc == 5))) {
+        std::fprintf(stderr,
+                     "usage: %s select DATABASE SQL_FILE | phases DATABASE SQL_FILE | "
+                     "update DATABASE FILE SQL_FILE\n",
                      argv[0]);
         return 2;
     }
     try {
         if (mode == "select") {
             fetchEveryRow(argv[2], bench::readFile(argv[3]));
+        } else if (mode == "phases") {
+            fetchInPhases(argv[2], bench::readFile(argv[3]));
         } else {
             sendEach(argv[2], bench::readStatements(argv[3]), bench::readFile(argv[4]));
         }
